Overlapping world labels are blended in the order they were enabled, so a label that stands behind another one can be painted over the nearer text. With several labels in one line of sight, such as multipliers on walls one behind the other, the result depends on enabling order and reads wrongly. Labels should be drawn from the farthest to the nearest as seen by the camera in use, so nearer text lies on top. Labels at the same depth, and all labels when the scene has no camera, should keep today's order. Drawing should not start allocating memory on every frame.

OnDraw walks labels_ from front to back and submits every label that has text. The comment above Remove for WorldLabel states the consequence: labels are blended in list order without a depth sort, so list order alone decides which of two overlapping labels lies on top. That list is filled as labels are enabled, and this has nothing to do with where the camera stands.

Take a camera at the origin looking along +Z, label A at z = 5 enabled first, and label B at z = 10 enabled second. Today A is submitted first and B second, so B is blended over A although B is five units farther away. If B happens to be enabled first, the picture is right, but only by luck. Moving the camera to the far side and turning it round makes the lucky order the wrong one.

The remedy is to order the labels by depth just before they are submitted. I measure depth along the camera's forward axis, as the dot product of that axis with the vector from the camera to the label's origin. Straight-line distance would also work for labels near the centre of the view, but it ranks a label at the edge of a wall that faces the camera as farther than one in the middle of the same wall. Along the forward axis, both have the same depth. In the example, A gets depth 5 and B gets depth 10, so B is submitted first and A is blended over it.

Ties need a definite rule, because labels placed side by side on one wall will often share a depth. The comparison therefore falls back to the label's place in the list, so two labels that both have depth 5 are still submitted in the order they have today. This also means that Remove for WorldLabel must go on using RemoveKeepingOrder. Its reason becomes narrower, though, so the comment there has to say that list order now matters for labels at one depth and for scenes without a camera.

I considered sorting labels_ in place, which would need no extra storage. It has two drawbacks. Each label's slot_ records its index in the list, so every move would have to update it. Worse, enabling order would be lost after the first sort: two labels that swap while the camera turns and then return to equal depth would stay swapped, so the picture would depend on the camera's history. A separate ordered list leaves labels_ alone and gives the same result for the same scene.

That separate list must not cost an allocation per frame, since RenderSystem promises that drawing allocates nothing of its own. A member vector would be the usual home for it, but a function-local static in OnDraw gives the same reuse without touching the class's declaration. It is cleared and refilled on each call and keeps its capacity, so it allocates only when the number of labels with text outgrows what it has held before. Sharing it between systems is safe because RenderSystem is main-thread only and nothing reads the old entries. For the same reason I use std::sort with an explicit tie-break instead of std::stable_sort, which may allocate a temporary buffer.

When ViewCamera returns null, the renderer draws from whatever view it already has, and there is no camera component to measure from. I use a zero forward vector in that case, which gives every label depth 0 and leaves the tie-break to reproduce list order. OnDraw keeps the result of ViewCamera in a local, so the settings and the label order come from the same camera.

A label or camera with a broken transform could produce a NaN depth. NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so any depth that is not finite is replaced by 0. Such a label is still submitted, as it is now. Labels with empty text are skipped while the ordered list is built, so they take no part in the sort. A label behind the camera gets a negative depth and simply comes last; I do not drop it, because a large label can reach into view even when its origin is behind the camera.

One limit comes with sorting whole labels by a single point. Two labels that pass through each other, or long ones at steep angles, have no single correct order, and the origin is only an approximation there. For roughly parallel labels, which is the usual case for text on walls, the origin is enough.

A test should place two overlapping labels of different colours at depths 5 and 10, enable the nearer one first, and check that its colour wins where they overlap. Repeating it with the enabling order reversed should give the same picture. A third case with both labels at one depth should show the later-enabled one on top, and that should also hold after an unrelated earlier label is disabled.

@@ -2,14 +2,18 @@
  * Keeps the lists of drawable components and, once a frame, turns them into calls on the renderer.
  * Components enter and leave through Add and Remove, and the constructor takes in those enabled
  * before it ran. OnDraw first copies the chosen camera's and light's values into the renderer's
- * settings, then submits meshes and labels, and calls RenderFrame last because that consumes what
- * was submitted. Mesh ids are looked up on first use by Resolve and kept with the component, so
- * later frames skip the lookup.
+ * settings, then submits meshes, then labels from far to near so that nearer text is blended over
+ * the text behind it. It calls RenderFrame last because that consumes what was submitted. Mesh ids
+ * are looked up on first use by Resolve and kept with the component, so later frames skip the
+ * lookup.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +31,41 @@
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A label with what decides its turn: how far it lies along the camera's forward axis, and its
+// place among the labels in list order.
+struct OrderedLabel {
+  const WorldLabel* label;
+  float depth;
+  std::size_t place;
+};
+
+// Farther labels come first; labels at one depth keep the list's order.
+bool DrawnBefore(const OrderedLabel& a, const OrderedLabel& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.place < b.place;
+}
+
+// Fills `ordered` with the labels that have text, in the order to draw them. Without a camera the
+// forward axis is zero, so every depth is 0 and the list's order remains.
+void OrderBackToFront(const std::vector<WorldLabel*>& labels, const Camera* camera,
+                      std::vector<OrderedLabel>& ordered) {
+  ordered.clear();
+  glm::vec3 eye(0.0f);
+  glm::vec3 forward(0.0f);
+  if (camera != nullptr) {
+    eye = camera->transform().Position();
+    forward = camera->transform().Forward();
+  }
+  for (const WorldLabel* label : labels) {
+    if (label->text().empty()) continue;
+    const float depth = glm::dot(label->transform().Position() - eye, forward);
+    // A NaN depth would break the ordering std::sort relies on.
+    ordered.push_back(OrderedLabel{label, std::isfinite(depth) ? depth : 0.0f, ordered.size()});
+  }
+  // Not std::stable_sort, which may allocate; the place settles ties instead.
+  std::sort(ordered.begin(), ordered.end(), DrawnBefore);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, render::Renderer* renderer)
@@ -81,8 +120,8 @@
   detail::RemoveSwappingLast(renderers_, renderer, renderer.slot_, &MeshRenderer::slot_);
 }
 void RenderSystem::Add(WorldLabel& label) { detail::AddToList(labels_, label, label.slot_); }
-// Labels are blended in list order without a depth sort, so a changed order would change which of
-// two overlapping labels lies on top.
+// Labels at one depth, and all labels when there is no camera, are blended in list order, so a
+// changed order would change which of two such labels lies on top where they overlap.
 void RenderSystem::Remove(WorldLabel& label) { detail::RemoveKeepingOrder(labels_, label, label.slot_, &WorldLabel::slot_); }
 void RenderSystem::Add(DirectionalLight& light) { detail::AddToList(lights_, light, light.slot_); }
 // Light() takes the front entry, so order decides which light takes over when the first one
@@ -161,7 +200,8 @@
   // The frame before's last steps, if its scene is drawn by now: the rasteriser draws them
   // while this frame is handed over.
   renderer.AdvanceFrame();
-  ApplyCamera(ViewCamera());
+  const Camera* camera = ViewCamera();
+  ApplyCamera(camera);
   ApplyLight(Light());
 
   for (MeshRenderer* mesh : renderers_) {
@@ -172,8 +212,12 @@
     const Color color = mesh->DrawColor();
     renderer.Submit(render::DrawItem{id, mesh->transform().LocalToWorldMatrix(), color.ToVec4(), mesh->castShadows});
   }
-  for (WorldLabel* label : labels_) {
-    if (label->text_.empty()) continue;
+  // Static so that its storage is reused from frame to frame; drawing is main thread only, and
+  // the entries are refilled before they are read.
+  static std::vector<OrderedLabel> ordered;
+  OrderBackToFront(labels_, camera, ordered);
+  for (const OrderedLabel& entry : ordered) {
+    const WorldLabel* label = entry.label;
     render::WorldLabel item;
     item.text = label->text_;
     item.transform = label->transform().LocalToWorldMatrix();
